The run-notices tests can pass when a notification is mistimed. One shown before the ten-second window is over goes unnoticed, and so can one shown while another is still on screen. Nothing checks what finishing does with ends that are still waiting, or with a notification still being shown. In the flood test, a failed check while the first notification is held hangs the test instead of reporting, and a failed fetch does not stop it. Please make these mistakes show up as prompt, clear failures, without weakening any existing check.

The first weakness is in the merge test. It moves the hand clock 9 seconds, calls clockMoved, moves it 1 more second, calls clockMoved again and waits for the count to reach 2. Nothing looks at the notifier between the two steps. The 9-second step is evidently meant to show that the window is still closed, but its outcome is never read.

Suppose RunNotices released the merged notification after 9 seconds instead of 10. The clock stands at 9 s, the second notification appears, the clock goes to 10 s, and the wait for a count of 2 succeeds at once. The ends merged are the same, so the text is the same too. With a check between the steps, the count becomes 2 while the test expects it to stay at 1, and the test fails there.

Since I am checking the lower bound anyway, I want it tight. Moving 9999ms and then 1ms adds up to the same ten seconds, so everything later in the test sees the same clock. A window that is half a second short passes a check made at 9 s but fails one made at 9999ms. HandClock::advance probably takes milliseconds, given how the test uses it, so no precision should be lost.

Checking that something does not happen needs a bounded real wait, because notifications come from another thread. I put that into FakeNotifier as staysAt, which polls for 100ms and succeeds only if the count never differs from the expected one. An immediate comparison of count() would be cheaper, but it could run before the other thread has acted and so miss the mistake. The polling version can still miss one on a very slow machine, but it cannot fail a correct program, which is the right way round for a test.

The flood test has a similar hole. After the four further runs it advances 10 seconds, calls clockMoved and opens the gate on the very next line. If RunNotices wrongly showed a second notification while the first was held, the first might well leave the screen before the second arrived, and the overlap would never be recorded. Holding the gate shut while staysAt(1) runs gives such a second notification time to appear. The window has passed by then, so the notification on screen is the only thing holding the next one back.

The hang is a matter of destruction order. RunNotices waits in its destructor for a notification that is being shown, and in this test that notification waits at a gate which is opened only near the end. Any ASSERT that returns while it is held there leaves the gate closed, so the destructor never finishes and the real failure is buried under a stuck process. Opening the gate from the FakeNotifier destructor would not do, because the notifier has to outlive the RunNotices that calls it and is therefore destroyed too late.

The relay adds a second hazard on the same path. Its observer captures notices and ends by reference, and a download keeps its server alive until the run is over. If the test returns while a run is still going, that run can report into locals that no longer exist. ProgressRelay::setObserver replaces the observer and returns only once no call of the old one is running, so installing an empty observer is the clean way to cut that link.

Both needs call for work at scope exit, so I use a small struct, AtEnd, that runs a function in its destructor. In the flood test it is declared right after the observer is set, so it is destroyed before relay, ends and notices. It clears the observer first and then opens the gate. On the normal path the gate is already open by then, and opening it again does nothing. Repeating the cleanup before every ASSERT would be easy to forget the next time someone adds a check.

fetchOne has a quieter problem. It is a lambda containing ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. If a fetch never ends, the lambda returns and the test carries on with the next one, piling up waits and secondary failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad fetch. This also makes the scope-exit cleanup matter more, since it adds another early return while the notification is held.

That leaves finish. RunNotices promises that it drops pending ends and returns true only if no notification is being shown by the deadline. Both halves decide what a user sees when the program closes, so each deserves a small test. In the first, "first" is shown, "second" waits for its window, and finish must succeed with only "first 1 is ready | /downloads" recorded. An implementation that flushed its pending ends on the way out would record a second entry.

The other test holds "first" at a gate. finish with a deadline 50ms away must return false, because the notification is still on screen. The test then moves the clock past the window and opens the gate, and a second finish must return true, still with the one entry. Advancing the clock matters here: without it, "second" might be missing merely because its window had not passed. Calling finish twice should be fine, since the destructor calls it again after an explicit finish in any case.

The expected lists and the single-notification check at the end of the flood test keep their meaning. The cost is about 200ms of real waiting in the two staysAt checks, plus the 50ms deadline, which is acceptable for what they catch. AtEnd holds a std::function, so I include the functional header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -86,6 +87,11 @@
         return shown;
     }
     size_t count() { return seen().size(); }
+    // Whether the number shown stays `n` for a short while. Notifications come from another
+    // thread, so one shown wrongly needs a moment to arrive; a correct program never fails this.
+    bool staysAt(size_t n) {
+        return !waitFor([&] { return count() != n; }, 100ms);
+    }
 };
 
 RunEnd ready(std::string product, std::int64_t received = 10) {
@@ -105,9 +111,10 @@
     notices.ended(ready("second"));
     notices.ended(RunEnd{"third", "2", "/downloads", false, "Failed to download a.bin: HTTP 404: 404 Not Found", 5});
     notices.ended(ready("fourth"));
-    clock.advance(9s);
-    notices.clockMoved();
-    clock.advance(1s);
+    clock.advance(9999ms);
+    notices.clockMoved();
+    EXPECT_TRUE(notifier.staysAt(1)) << "told before the ten seconds had passed";
+    clock.advance(1ms);
     notices.clockMoved();
     ASSERT_TRUE(waitFor([&] { return notifier.count() == 2; }));
 
@@ -130,6 +137,48 @@
                                }));
 }
 
+// Runs `work` at the end of its scope, also when a failed check leaves the test early.
+struct AtEnd {
+    std::function<void()> work;
+    ~AtEnd() { work(); }
+};
+
+// Ends that still wait for their window are dropped by finish(), not shown on the way out.
+TEST(RunNotices, FinishDropsTheEndsThatWaitForTheirWindow) {
+    HandClock clock;
+    FakeNotifier notifier;
+    RunNotices notices(notifier.show(), clock.source());
+
+    notices.ended(ready("first"));
+    ASSERT_TRUE(waitFor([&] { return notifier.count() == 1; }));
+    notices.ended(ready("second"));
+    EXPECT_TRUE(notices.finish(std::chrono::steady_clock::now() + 10s));
+
+    EXPECT_EQ(notifier.seen(), (std::vector<std::string>{"first 1 is ready | /downloads"}));
+}
+
+// finish() gives up at its deadline while a notification is on screen and succeeds once that
+// one is gone; what was pending is not shown even though its window has passed.
+TEST(RunNotices, FinishTellsWhetherANotificationIsStillShown) {
+    HandClock clock;
+    FakeNotifier notifier;
+    notifier.hold = std::make_shared<Gate>();
+    RunNotices notices(notifier.show(), clock.source());
+    // ~RunNotices waits for the notification held at the gate.
+    const AtEnd cleanUp{[&] { notifier.hold->open(); }};
+
+    notices.ended(ready("first"));
+    ASSERT_TRUE(waitFor([&] { return notifier.count() == 1; }));
+    notices.ended(ready("second"));
+    EXPECT_FALSE(notices.finish(std::chrono::steady_clock::now() + 50ms));
+    clock.advance(10s);
+    notices.clockMoved();
+    notifier.hold->open();
+    EXPECT_TRUE(notices.finish(std::chrono::steady_clock::now() + 10s));
+
+    EXPECT_EQ(notifier.seen(), (std::vector<std::string>{"first 1 is ready | /downloads"}));
+}
+
 // A burst against the real server: 200 empty manifests at once from several clients, then a
 // few real runs whose product names carry control characters, while the first notification
 // is still on screen. No empty run is told of, one notification shows at a time, and the
@@ -145,6 +194,12 @@
                             notices.ended(end);
                             ++ends;
                         }});
+    // When a check fails halfway: a run still going must not report to the locals above, and
+    // ~RunNotices waits for the notification held at the gate.
+    const AtEnd cleanUp{[&] {
+        relay->setObserver({});
+        notifier.hold->open();
+    }};
     test::ChunkServer chunks;
     chunks.serve("/c", "bytes");
     test::TempDir dir;
@@ -182,11 +237,15 @@
                   200);
         ASSERT_TRUE(waitFor([&] { return ends.load() == before + 1; }));
     };
-    fetchOne("game\x1b]0;owned\x07" + std::string(80, 'g'));
-    ASSERT_TRUE(waitFor([&] { return notifier.count() == 1; }));
-    for (int i = 0; i < 4; ++i) fetchOne("more-" + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(fetchOne("game\x1b]0;owned\x07" + std::string(80, 'g')));
+    ASSERT_TRUE(waitFor([&] { return notifier.count() == 1; }));
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NO_FATAL_FAILURE(fetchOne("more-" + std::to_string(i)));
+    }
     clock.advance(10s);
     notices.clockMoved();
+    // The window has passed; only the notification on screen holds the next one back.
+    EXPECT_TRUE(notifier.staysAt(1)) << "told while another notification was on screen";
     notifier.hold->open();
     ASSERT_TRUE(waitFor([&] { return notifier.count() == 2; }));
     ASSERT_TRUE(notices.finish(std::chrono::steady_clock::now() + 10s));
